When a sweep run through the command line fails its judgement, the run's note often does not say why. A command that crashed and one killed at its deadline both read "exit -1". When the listing that a command printed disagrees with the handset's store, the note says nothing about it.

Please make the note tell a signal from the deadline, for the command under test and for the second command, including its retries. Where a listing is compared with the store and disagrees, the note should name what differs. What counts as agreement must stay as it is.

The note is the text that explains a run once the oracle has judged it, and today it is built from two things: the exit status and the start of standard error. That is enough when zemlo-cli fails in an orderly way and prints a message. It is too little in the two cases where a person most needs help, namely an abnormal end and a listing that is wrong although the command succeeded.

The first gap comes from ChildRun, where status is -1 both when a signal ended the child and when the deadline did. ChildRun also carries signal and hung, but the note uses neither. Take a command that dies from signal 11 with empty standard error: the present line gives "exit -1: ", and a command killed at its deadline with empty standard error gives exactly the same text. With the new helper, ending, the first reads "exit -1 (signal 11): " and the second reads "exit -1 (killed at the deadline): ".

I test hung before signal, because a child killed at the deadline probably has a signal recorded as well, and reporting that signal would look like a crash. An ordinary exit keeps its wording, so status 1 still begins with "exit 1: ". The same helper serves the second command, both in its final failure and in the message about a retry. The retry message therefore gains the exit status, which it lacks today. A hung second command is not retried, so the deadline wording can only appear in its final message.

The second gap is in the two comparisons between parse_json_listing and listing_of. Each produces one boolean and discards both values. The store lives in the run's scratch folder, which is removed with everything in it, so after the run there is nothing left to inspect. The comparison is the only moment when the printed listing and the expected one are both at hand, and that is where the difference has to be written down.

Suppose the store holds pic/a.bmp, the printed listing omits it, and the listing reports 300000 bytes free where the store gives 299000. Today shown_agrees becomes false and the note is just "exit 0: " if standard error is empty. With the new lines, shown_agrees is still false, and the note goes on with "| listing: pic/a.bmp missing; free space 300000, not 299000;". For the second command the same text follows the label "second listing", so the two comparisons cannot be confused.

I considered appending the raw JSON from standard output instead. That would be shorter to write, but the reader would still need the store's side, and a cut after 300 characters could hide the very entry that differs. Walking both maps names missing files, files with another size and files that the store does not have. Together with free space, this covers both fields that Listed compares, so a disagreement between two listings always leaves some text. When the output does not parse, there is nothing to walk, and there the start of the raw output is the useful evidence.

The comparison and its explanation belong in one function, listing_agrees, because both call sites need the same pair of values. The equality test itself does not change, so the verdict cannot drift from what it is now. The conditions around it also stay: the first listing is only checked for an operation that lists and was told as a success, and the second only when its status is 0. The short circuit on second.status matters more than before, since calling the function after a failed command would add a misleading remark. The note line also has to be assigned before the first comparison appends to it, which the present order already ensures.

A test should pin down that agreeing listings leave the note alone, and that each kind of difference yields its own text, a differing size or free space with the printed value first and the store's value after "not". It should also cover output that is not a listing, and a child ended by a signal against one stopped at its deadline. Anything that reads the note by machine would need checking for the extra text, though it is probably only printed for people. The facts given to the oracle keep their present values, so no verdict should change.

@@ -247,6 +247,52 @@
 std::string first_lines(const std::string &text) {
     std::string out = text.substr(0, 300);
     return out;
+}
+
+// How the command ended and what it said: a status of -1 alone does not tell a crash from a
+// command killed at its deadline.
+std::string ending(const testing::ChildRun &r) {
+    std::string out = "exit " + std::to_string(r.status);
+    if (r.hung) {
+        out += " (killed at the deadline)";
+    } else if (r.signal != 0) {
+        out += " (signal " + std::to_string(r.signal) + ")";
+    }
+    return out + ": " + first_lines(r.err);
+}
+
+// Whether the listing a command printed is the store's; where it is not, the note says how.
+bool listing_agrees(const std::string &printed, const StoreFiles &files, const std::string &which,
+                    std::string *note) {
+    const auto shown = parse_json_listing(printed);
+    const Listed stored = listing_of(files, kCapacity);
+    if (shown == stored) {
+        return true;
+    }
+    *note += " | " + which + ":";
+    if (!shown) {
+        *note += " not a listing: " + first_lines(printed);
+        return false;
+    }
+    for (const auto &[name, size] : stored.sizes) {
+        const auto at = shown->sizes.find(name);
+        if (at == shown->sizes.end()) {
+            *note += " " + name + " missing;";
+        } else if (at->second != size) {
+            *note += " " + name + " " + std::to_string(at->second) + " bytes, not " +
+                     std::to_string(size) + ";";
+        }
+    }
+    for (const auto &[name, size] : shown->sizes) {
+        if (!stored.sizes.contains(name)) {
+            *note += " " + name + " not in the store;";
+        }
+    }
+    if (shown->free_space != stored.free_space) {
+        *note += " free space " + std::to_string(shown->free_space) + ", not " +
+                 std::to_string(stored.free_space) + ";";
+    }
+    return false;
 }
 
 }  // namespace
@@ -314,11 +360,10 @@
     rec.facts.failure_named = testing::has(run.err, "zemlo-cli: ");
     handset->settle();
     rec.facts.after = read_store(store);
-    rec.note = "exit " + std::to_string(run.status) + ": " + first_lines(run.err);
+    rec.note = ending(run);
     rec.exchange = handset->exchange();
     if (op.lists && rec.facts.told == Told::Success) {
-        rec.facts.shown_agrees =
-            parse_json_listing(run.out) == listing_of(rec.facts.after, kCapacity);
+        rec.facts.shown_agrees = listing_agrees(run.out, rec.facts.after, "listing", &rec.note);
     }
     rec.facts.left_behind = left_in(work);
 
@@ -330,17 +375,16 @@
     testing::ChildRun second = testing::run_child(
         cli_plan(dir, s, link.string(), {"list", "--json"}, "second"), s.deadline);
     for (int again = 1; again < kTries && second.status != 0 && !second.hung; ++again) {
-        rec.note += " | second tried again after: " + first_lines(second.err);
+        rec.note += " | second tried again after: " + ending(second);
         second = testing::run_child(cli_plan(dir, s, link.string(), {"list", "--json"}, "second"),
                                     s.deadline);
     }
     rec.facts.second_works = second.status == 0;
     const StoreFiles now = read_store(store);
     rec.facts.reconnect_agrees =
-        second.status != 0 || parse_json_listing(second.out) == listing_of(now, kCapacity);
+        second.status != 0 || listing_agrees(second.out, now, "second listing", &rec.note);
     if (!rec.facts.second_works) {
-        rec.note +=
-            " | second: exit " + std::to_string(second.status) + ": " + first_lines(second.err);
+        rec.note += " | second: " + ending(second);
     }
     const auto left = left_in(work);
     rec.facts.left_behind.insert(rec.facts.left_behind.end(), left.begin(), left.end());
